Answering "N" at the quit prompt should leave the screen as it was before the prompt appeared. Today the prompt blanks a stretch of row 12, and "N" puts back only the current place title. That suits the play screen, but the title screen also reaches this prompt. There, whatever stood in that stretch is lost, and the title of a place from an earlier game can appear instead. After "N", the covered stretch should show the same characters in the same colours as before, on whichever screen the prompt was opened. "Y" and ignored keys should behave as they do now.

`confirm_quit` begins by setting `color(0, 0)` and printing 19 spaces at row 12, column 20, so it wipes columns 20 to 38 of that row. It then prints " QUIT (Y/N) " at column 24, in colours 0 on 3. Nothing records what those cells held before they were wiped.

On "N" the function blanks the 12 cells of the prompt, sets `color(4, 0)` and calls `show_place()`. It therefore assumes that the place title is what stood under the prompt. The comment above the function says the same: the prompt goes "over the place title", and "N" puts that title back.

The assumption does not hold for every caller. The title screen calls `confirm_quit` directly and also runs `choose_option`, which calls it on Escape. `show_place` works from `MM`, the title of the current place. Before the first game `MM` is empty, and after a game it probably still names the last place visited, unless the way back to the title screen clears it, which I still have to check.

Suppose row 12 of the title screen holds a 19-character line in attribute 4 across columns 20 to 38, and `MM` is empty. Under the present lines, "N" leaves that stretch without the line, because the 19 spaces overwrote it and `show_place` has no title to print. If `MM` is still "LIBRARY" from an earlier game, that word probably appears on the title screen instead.

The real fault is that the function reconstructs the screen from game state when it should return what it took. The text screen can already be read back one cell at a time: `char_at` and `attr_at` take a 1-based row and column. So I read the stretch before the first `color` call, keep it in a local called `covered`, and print it again on "N". Nothing has to outlive the call, so neither the game state nor the class needs a new member.

I considered calling `show_place` only when the game is in play. That needs some way to know which screen is up, and testing `MM` for emptiness is not enough once a game has been played. It would also leave the other screens with a blanked stretch. Letting each caller redraw its own screen after the prompt would spread the same repair over several places, although only this function knows which cells it covered.

Printing cells back one by one would take up to 19 rounds of `color`, `locate` and `print_line`, each with its statement checks. I group neighbouring cells that share an attribute into a `CellRun`, which holds the starting column, the attribute and the characters. `read_cells` starts a new run whenever the attribute changes. The line in attribute 4 thus becomes one run at column 20, and the new lines print it back whole with `color(4, 0)`.

The attribute byte has to be turned back into the two numbers that `color` takes. The page builds it from the low four bits of the foreground, the foreground's 16 moved to bit 128, and the background times 16. `foreground()` therefore takes the low four bits and shifts bit 128 down by three, and `background()` takes the three bits above the low four. Attribute 140, for example, gives foreground 28, which is blinking 12, and background 0. Masking off the blink bit would silently turn blinking text steady.

A mixed stretch works the same way. If column 20 holds a border character in attribute 30 and columns 21 to 38 hold spaces in attribute 4, there are two runs. The first is printed at column 20 in colours 14 on 1, and the second at column 21 in colours 4 on 0. Together the runs always span all 19 columns, so they also overwrite the prompt, and blanking its 12 cells separately is no longer necessary.

Printing is a safe way to restore the characters as long as the cells were themselves filled by printing. Control characters such as the bell are acted on when printed and do not end up in a cell, so reading cells back should not yield one that would now be acted on. Each run ends by column 38 and `print_line` finishes on row 12, so the new line only moves the cursor down. Every drawing statement in the loop keeps its `check(197)`, in line with the rest of the function.

Within the menu, the order of steps matters more than before. `choose_option` prints the selected option without its highlight before it looks at the key, so the prompt never saves a highlighted option. If that order changed, "N" would faithfully bring the old highlight back, and it could stay behind once the selection moved. I extend the comment at that point, because the restoration now relies on it.

The row, column, width and prompt text become named constants, because the read, the blanking and the prompt must agree on the same stretch. A `static_assert` states the one condition that could break unnoticed, namely that the prompt lies inside the saved stretch. With today's values the prompt runs from column 24 to 35 within columns 20 to 38. If someone lengthens or moves the prompt past that stretch, the build fails, whereas otherwise "N" would leave part of the prompt on the screen.

During play the place title still comes back, because it was in the saved cells. What changes is that "N" no longer draws the title afresh from `MM`. I keep `color(4, 0)` as the last colour set before returning, so the current colours no longer depend on what `show_place` chooses. The menu sets its own colours before it draws the highlight. The direct callers probably do so too, but that needs checking, as does whether any of them relies on `show_place` doing more than printing the title.

A test should record `char_at` and `attr_at` for the whole of row 12, open the prompt, answer "N" and compare every cell. I would run it on the title screen before any game, on the title screen after a game has set `MM`, and in a scene. One case should put several attributes into the stretch, including a blinking one, because that exercises both the grouping and the decoding. Another should press an ignored key before "N", to confirm that the saved cells survive a further pass of the loop.

@@ -2,6 +2,13 @@
 // The option menu every choice of the game is made in, and the quit prompt behind Escape.
 
 #include "game/adventure.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/text_screen/text_screen.h"
 #include "runtime/program_end.h"
 #include "runtime/runtime.h"
 
@@ -11,12 +18,45 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 
+// The quit prompt, and the stretch of its row that is blanked around it and put back on "N".
+constexpr int kQuitRow = 12;
+constexpr int kQuitColumn = 20;
+constexpr int kQuitWidth = 19;
+constexpr int kPromptColumn = 24;
+constexpr std::string_view kPrompt = " QUIT (Y/N) ";
+static_assert(kPromptColumn >= kQuitColumn &&
+                  kPromptColumn + static_cast<int>(kPrompt.size()) <= kQuitColumn + kQuitWidth,
+              "the prompt must lie within the cells that are put back");
+
 // The scan code of an extended key ("P" for the down arrow); empty for a one-character key.
 std::string_view second_character(const std::string& key) {
     return key.size() >= 2 ? std::string_view(key).substr(1, 1) : std::string_view();
 }
 bool first_character_is(const std::string& key, char c) {
     return !key.empty() && key[0] == c;
+}
+
+// Neighbouring cells of one row that share an attribute, kept so that they can be printed again.
+struct CellRun {
+    int column = 0;
+    std::uint8_t attribute = 0;
+    std::string characters;
+
+    // The attribute as the two numbers of COLOR; its blink bit is the 16 of the foreground.
+    int foreground() const { return (attribute & 15) | ((attribute & 128) >> 3); }
+    int background() const { return (attribute >> 4) & 7; }
+};
+
+// The `width` cells of `row` from `column` on, as runs from left to right.
+std::vector<CellRun> read_cells(const TextScreen& screen, int row, int column, int width) {
+    std::vector<CellRun> runs;
+    for (int at = column; at < column + width; ++at) {
+        const std::uint8_t attribute = screen.attr_at(row, at);
+        if (runs.empty() || runs.back().attribute != attribute)
+            runs.push_back({at, attribute, {}});
+        runs.back().characters += static_cast<char>(screen.char_at(row, at));
+    }
+    return runs;
 }
 }  // namespace
 
@@ -69,7 +109,8 @@
             check(185);
         } while (g.STRING_X.empty());
 
-        // The highlight goes before the key is acted on.
+        // The highlight goes before the key is acted on: the quit prompt puts back the cells it
+        // covered as it found them, and must not find a highlighted option among them.
         locate(static_cast<double>(g.TOP) + g.SEL - 1, g.START);
         check(186);
         if (const std::string* option = g.MU.at(life_, g.SEL)) print_line(*option);
@@ -97,20 +138,24 @@
     }
 }
 
-// " QUIT (Y/N) " over the place title. "Y" ends the program; "N" puts the
-// place title back and returns; any other key is ignored.
+// " QUIT (Y/N) " over row 12 of the screen that is up: the play screen, where the place title
+// stands there, or the title screen. "Y" ends the program; "N" puts the covered cells back in
+// their own colours and returns; any other key is ignored.
 void Adventure::confirm_quit() {
+    // Read before anything is drawn over them.
+    const std::vector<CellRun> covered =
+        read_cells(rt_.screen, kQuitRow, kQuitColumn, kQuitWidth);
     color(0, 0);
     check(194);
-    locate(12, 20);
+    locate(kQuitRow, kQuitColumn);
     check(194);
-    print_line(std::string(19, ' '));
+    print_line(std::string(kQuitWidth, ' '));
     check(194);
     color(0, 3);
     check(194);
-    locate(12, 24);
+    locate(kQuitRow, kPromptColumn);
     check(194);
-    print_line(" QUIT (Y/N) ");
+    print_line(kPrompt);
     check(194);
     for (;;) {
         g.STRING_A = rt_.keys.func_input(1);
@@ -127,15 +172,16 @@
         }
         check(196);
         if (g.STRING_A == "N" || g.STRING_A == "n") {
-            color(0, 0);
-            check(197);
-            locate(12, 24);
-            check(197);
-            print_line(std::string(12, ' '));
-            check(197);
+            // The runs span the whole blanked stretch, so they overwrite the prompt as well.
+            for (const CellRun& run : covered) {
+                color(run.foreground(), run.background());
+                check(197);
+                locate(kQuitRow, run.column);
+                check(197);
+                print_line(run.characters);
+                check(197);
+            }
             color(4, 0);
-            check(197);
-            show_place();
             check(197);
             return;
         }
